The attempt timer tests repeat the same mechanics in almost every case: setting the seconds, loading, starting a game on BALLONS, looping over ticks, and checking the seconds and the bar's fill separately. The countdown-started test also takes its before-and-after count twice by hand. This hides what each case is about, and a failed check shows only half of the countdown. Please simplify these tests so that each one states its interval, its ticks and the countdown it expects. Keep every value checked today, keep failures pointing at the failing test, and leave the game and shared test support untouched.

EngineTimerTest is only an alias of EngineTest, so the timer tests have no place of their own for shared steps. Each test therefore spells out its mechanics from the general fixture: Load(), NewGameWith("BALLONS"), g().OnTimer1Tick(), and reads of m().InfoTimer and m().Temps.percent. None of these lines is wrong. The trouble is that they outnumber the lines that say what a test is about.

The set-up shows it best. The fill test, the sixth-row test, the repeated-word test and the zero-interval test all assign initial.IntervalTemps, call Load() and then call NewGameWith("BALLONS"). Only the interval differs: "8", "5", "5" and "0". The order matters, because the fixture's Load() writes the settings file from initial, so an interval assigned afterwards would not reach the game. That is a good reason to keep the sequence in one place.

The countdown checks are the second repetition. What the player sees is one thing, the seconds left together with the bar's fill, but the tests compare the two fields in separate expectations. After the time-out, the 30-second test checks "30" and then 0. The submitting test has other checks between the two halves. When one half fails, the message does not show the other, although both are needed to tell a wrong rounding from a missed tick.

The simplest fix is to turn the alias into a small class derived from EngineTest, under the same name. TEST_F then needs no change in any test, and the suite keeps its name in test filters. The class adds no state and no SetUp, so each test still decides when the program loads. That matters for the sound test, which sets polls_per_sound and ActivationSons before loading.

I could put these helpers into EngineTest itself, but that fixture lives in shared test support and serves whole games of any kind. A start on BALLONS and a text for the countdown are the concern of the timer tests. Keeping them here also means that no other test file can be affected.

For the set-up I want two functions rather than one with a default argument. StartGame() loads and starts on BALLONS without touching the interval, and StartGameOf(seconds) assigns the interval first and then does the same. A default argument of "30" would look shorter, but it would write "30" into initial even where a test relies on the default settings. The 30-second test would then stop covering that default, which would be a quiet loss.

Tick(count) replaces the hand-written loops and the single calls, with a count of one by default. The loops of 20 ticks and the loop of 10 ticks become one call each. The loop over 30 ticks in the time-out test has to stay a loop, because it asserts the seconds after every tick and stops at the first wrong one. Only its body gets simpler.

For the display, an ExpectCountdown function with two expectations inside is the obvious candidate. Its weakness is that a failure would be reported at a line of the helper, not of the test, unless every call added a trace. I prefer a Countdown() function that returns text, used inside EXPECT_EQ at the call site. The fixture's Row() already works this way for the board.

The text is InfoTimer, then " s, ", then the percentage and " %". Nothing is weakened by joining the two fields, because a difference in either one changes the string. With the interval "8", the first tick has to give the seconds "7" and a fill of 12, since 12.5 rounds to the even 12. Today those are two comparisons. With the new text it is one comparison against "7 s, 12 %".

If the rounding ever went half up, the same tick would give a fill of 13. The present check would report 13 against 12 with "tick 1" beside it. The new check would report "7 s, 13 %" against "7 s, 12 %", so the seconds identify the tick and the extra message is no longer needed. The third tick works the same way: 37.5 goes to 38, and the expected text is "5 s, 38 %". The comment about the two halves stays next to the table.

Some reads of InfoTimer should remain alone. At the start of the fill test and after the first 10 ticks of the submitting test, only the seconds are checked today. Adding a percentage there would bring in new expectations in a change meant to simplify. The same holds for the covered board, where "5" is what the test wants to see unchanged.

The test of ignored ticks cannot use the full start, because it ticks once between Load() and the new game to show that nothing runs before any game. It keeps its own interval, Load() and NewGameWith("BALLONS"), and uses only Tick. Forcing it into the shared start would remove the very moment it examines.

The test of started countdowns has a different repetition: it saves m().CountdownsStarted, acts, and compares, once in the loop and once for the last row. A CountdownsStartedBy function that takes the action and returns the difference covers both. The result stays a uint32_t, so the subtraction is the same as now, and the final comparison with equality becomes a comparison with 0u. The step's name is still streamed into the loop's failure message, and the WordsMissed check still follows the time-out.

What has to be verified is that no check is lost. The eight fill values, the 100 after 30 ticks, the restart at "30" with 0, and the zero interval's "0" with 0 must each still appear in an expected text. The checks on ElapsedPercent, ElapsedSeconds and Timer1Interval stay as separate lines, because they concern the state and the timer rather than the display. The game code is not involved, so the tests should pass exactly as they do now.

@@ -10,50 +10,74 @@
 namespace tavik::test {
 namespace {
 
-using EngineTimerTest = EngineTest;
+class EngineTimerTest : public EngineTest {
+ protected:
+  // Loads the program and starts a new game whose hidden word is BALLONS.
+  void StartGame() {
+    Load();
+    NewGameWith("BALLONS");
+  }
+  // The same, with attempts of the given seconds (the text of the setting).
+  void StartGameOf(const std::string& seconds) {
+    initial.IntervalTemps = seconds;
+    StartGame();
+  }
+
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) g().OnTimer1Tick();
+  }
+
+  // The countdown as the window shows it: the seconds left and the filled
+  // part of the bar ("30 s, 0 %").
+  std::string Countdown() {
+    return m().InfoTimer + " s, " + std::to_string(m().Temps.percent) + " %";
+  }
+
+  // How many countdowns the model counts as started while `act` runs.
+  uint32_t CountdownsStartedBy(const std::function<void()>& act) {
+    const uint32_t before = m().CountdownsStarted;
+    act();
+    return m().CountdownsStarted - before;
+  }
+};
 
 TEST_F(EngineTimerTest, FillRoundsHalvesToEven) {
-  initial.IntervalTemps = "8";
-  Load();
-  NewGameWith("BALLONS");
+  StartGameOf("8");
   EXPECT_EQ(m().InfoTimer, "8");
   EXPECT_EQ(m().Temps.fill_style, kFillLeftToRight);
-  const int expected_fill[] = {12, 25, 38, 50, 62, 75, 88, 100};  // 12.5 -> 12, 37.5 -> 38
-  for (int tick = 1; tick <= 8; ++tick) {
-    g().OnTimer1Tick();
-    EXPECT_EQ(m().Temps.percent, expected_fill[tick - 1]) << "tick " << tick;
-    EXPECT_EQ(m().InfoTimer, std::to_string(8 - tick));
+  // 12.5 -> 12, 37.5 -> 38
+  const char* const expected[] = {"7 s, 12 %", "6 s, 25 %", "5 s, 38 %", "4 s, 50 %",
+                                  "3 s, 62 %", "2 s, 75 %", "1 s, 88 %", "0 s, 100 %"};
+  for (const char* countdown : expected) {
+    Tick();
+    EXPECT_EQ(Countdown(), countdown);
   }
 }
 
 TEST_F(EngineTimerTest, CountdownOf30TimesOutOneTickAfterZero) {
   host.player.polls_per_sound = 1;
   initial.ActivationSons = 1;
-  Load();
-  NewGameWith("BALLONS");
+  StartGame();
   host.player.played.clear();
   for (int tick = 1; tick <= 30; ++tick) {
-    g().OnTimer1Tick();
+    Tick();
     ASSERT_EQ(m().InfoTimer, std::to_string(30 - tick));
   }
   EXPECT_EQ(s().AttemptRow, 0);
-  EXPECT_EQ(m().Temps.percent, 100);
+  EXPECT_EQ(Countdown(), "0 s, 100 %");
 
-  g().OnTimer1Tick();
+  Tick();
   EXPECT_EQ(host.player.PlayedNames(), std::vector<std::string>{"wtime.wav"});
   // The next row shows the known letters and dots, and a new countdown starts.
   EXPECT_EQ(s().AttemptRow, 1);
   EXPECT_EQ(Row(1), ".......");
-  EXPECT_EQ(m().InfoTimer, "30");
-  EXPECT_EQ(m().Temps.percent, 0);
+  EXPECT_EQ(Countdown(), "30 s, 0 %");
   EXPECT_EQ(m().Timer1Interval, kTimer1Interval);
   EXPECT_EQ(s().InputOpen, 1);
 }
 
 TEST_F(EngineTimerTest, TimeOutOnTheSixthRowMissesTheWord) {
-  initial.IntervalTemps = "5";
-  Load();
-  NewGameWith("BALLONS");
+  StartGameOf("5");
   for (int row = 0; row < 6; ++row) TimeOut();
   EXPECT_EQ(s().WordsMissed, 1);
   EXPECT_EQ(s().InputOpen, 0);
@@ -64,9 +88,7 @@
 }
 
 TEST_F(EngineTimerTest, WordEqualToTheLastAttemptOfThePreviousWordStillTimesOut) {
-  initial.IntervalTemps = "5";
-  Load();
-  NewGameWith("BALLONS");
+  StartGameOf("5");
   Submit("BALLONS");
   g().OnSuivantClick();
   SetHiddenWord("BALLONS");  // the same word comes again
@@ -78,13 +100,13 @@
   initial.IntervalTemps = "5";
   Load();
   // Before any game.
-  g().OnTimer1Tick();
+  Tick();
   EXPECT_EQ(m().InfoTimer, "");
   EXPECT_EQ(s().ElapsedSeconds, 0);
 
   NewGameWith("BALLONS");
   m().Cache.visible = true;
-  for (int i = 0; i < 20; ++i) g().OnTimer1Tick();
+  Tick(20);
   EXPECT_EQ(m().InfoTimer, "5");
   EXPECT_EQ(s().AttemptRow, 0);
 
@@ -92,39 +114,34 @@
   m().Cache.visible = false;
   Submit("BALLONS");
   const int elapsed = s().ElapsedSeconds;
-  for (int i = 0; i < 20; ++i) g().OnTimer1Tick();
+  Tick(20);
   EXPECT_EQ(s().ElapsedSeconds, elapsed);
   EXPECT_EQ(s().WordsPlayed, 1);
 }
 
 TEST_F(EngineTimerTest, AnIntervalOfZeroStopsTheCountdownWithoutATimeOut) {
-  initial.IntervalTemps = "0";
-  Load();
-  NewGameWith("BALLONS");
+  StartGameOf("0");
   EXPECT_EQ(m().InfoTimer, "0");
-  g().OnTimer1Tick();
+  Tick();
   EXPECT_EQ(m().Timer1Interval, 0);
   EXPECT_EQ(s().ElapsedPercent, 0);
-  EXPECT_EQ(m().Temps.percent, 0);
-  EXPECT_EQ(m().InfoTimer, "0");     // nothing below 0 is shown
-  EXPECT_EQ(s().ElapsedSeconds, 2);  // the rest of the tick still ran
+  EXPECT_EQ(Countdown(), "0 s, 0 %");  // nothing below 0 is shown
+  EXPECT_EQ(s().ElapsedSeconds, 2);    // the rest of the tick still ran
   // A stray tick later changes nothing and the attempt can still be played.
-  g().OnTimer1Tick();
+  Tick();
   EXPECT_EQ(s().AttemptRow, 0);
   Submit("ABRICOT");
   EXPECT_EQ(s().AttemptRow, 1);
 }
 
 TEST_F(EngineTimerTest, SubmittingStopsTheCountdownAndTheNextRowRestartsIt) {
-  Load();
-  NewGameWith("BALLONS");
-  for (int i = 0; i < 10; ++i) g().OnTimer1Tick();
+  StartGame();
+  Tick(10);
   EXPECT_EQ(m().InfoTimer, "20");
   Submit("ABRICOT");
-  EXPECT_EQ(m().InfoTimer, "30");
+  EXPECT_EQ(Countdown(), "30 s, 0 %");
   EXPECT_EQ(s().ElapsedSeconds, 1);
   EXPECT_EQ(s().ElapsedPercent, 0);
-  EXPECT_EQ(m().Temps.percent, 0);
 }
 
 // The window starts its attempt timer afresh whenever the model counts a
@@ -138,7 +155,7 @@
   Load();
   const std::vector<Step> steps = {
       {"new game", [&] { NewGameWith("BALLONS"); }, 1},
-      {"a tick", [&] { g().OnTimer1Tick(); }, 0},
+      {"a tick", [&] { Tick(); }, 0},
       {"a letter", [&] { Type("A"); }, 0},
       {"an attempt marked", [&] { Type("BRICOT"), Enter(); }, 1},
       {"the attempt's time out", [&] { TimeOut(); }, 1},
@@ -148,18 +165,14 @@
       {"the next word", [&] { g().OnSuivantClick(); }, 1},
   };
   for (const Step& step : steps) {
-    const uint32_t before = m().CountdownsStarted;
-    step.act();
-    EXPECT_EQ(m().CountdownsStarted - before, step.started) << step.what;
+    EXPECT_EQ(CountdownsStartedBy(step.act), step.started) << step.what;
   }
   // The last row timed out opens no further row.
   g().StopGame();
   NewGameWith("BALLONS");
   for (int row = 0; row < 5; ++row) Submit("ABRICOT");
-  const uint32_t before = m().CountdownsStarted;
-  TimeOut();
+  EXPECT_EQ(CountdownsStartedBy([&] { TimeOut(); }), 0u);
   EXPECT_EQ(s().WordsMissed, 1);
-  EXPECT_EQ(m().CountdownsStarted, before);
 }
 
 }  // namespace
